When an already accepted template file is checked again after it has changed on disk, it can now hold an instance of itself, directly or through other templates that it instantiates, and the check still accepts it. Such a template has no finite build. The check should refuse it and point at the "template" key that leads back to the file, so that the previous version stays in use.

For a template, `CheckDocument` walks the document twice and then stores what it declares in `templateDeclared_[file]`. Nothing between those steps compares the templates the document instantiates with `file` itself. The loader keeps a `reading_` set to catch files that include each other, but that probably only helps on a first reading, while a named file has no accepted version yet. `CheckDocument` is also called directly from `apply_fields.cpp`, where `Reread` checks a new version while the old one stays in place. A lookup of the same name then most likely finds the old version and succeeds.

Take `templates/enemy.json`, accepted earlier as a single object, which now reads `{"name": "Enemy", "children": [{"template": "templates/enemy.json"}]}`. Today both walks should pass, because the child resolves to the old one-object version, and the stored declarations describe two objects. Once the new document replaces the old one, however, its child refers to the new document, and a build would probably recurse without end. With the change, the check fails at `/children/0/template` with "templates/enemy.json: the file includes itself (through the files it names)", and `templateDeclared_` keeps its old entry.

The indirect case needs more than a comparison of names. Suppose that `b.json` already holds an instance of `a.json`, and `a.json` is then changed to hold one of `b.json`. The name met in `a.json` is `b.json`, which differs from `a.json`, so I have to follow the accepted document of `b.json` in `files_` until I meet `a.json` or run out of instances. Marking the file in `reading_` during a recheck would not be enough, because an accepted `b.json` is probably handed back without being walked again. Recording the included files in `Declared` would work too, but that struct lives in a header and I want to keep this local to the check.

I put the search in `Checker`, as a separate step between the two walks. By then the first walk has validated the shape of the declarations and loaded every template they name, so reading the `"template"` strings and looking the files up in `files_` is safe. The first walk has also enforced the object limit, which keeps the search through nested instances bounded. The part that walks the document under check enters `ReadContext` scopes, so the error lands on the offending key. The part that walks other files only answers yes or no, since their positions mean nothing in this file. Scenes do not need the search, because a scene file cannot be instantiated as a template.

A test should accept a template, change its file, and call `Reread` for both the direct case and the `a.json`/`b.json` case, expecting a `DataFileError` and an unchanged `Checked` document. It should also confirm that a template holding two instances of the same unrelated template is still accepted, because repetition is not a cycle.

@@ -30,6 +30,7 @@
 /// Walks a scene or template file twice inside one read context (so every error has its JSON
 /// pointer): first the objects' shape and their paths, then every component's fields, read into
 /// scratch instances with references checked against the paths the file declares.
+/// Between the two walks, a template is also searched for instances of itself.
 class DataLoader::Checker {
  public:
   // The resolver keeps a pointer to declared_, and the lookup for raw numbers keeps a reference to
@@ -167,7 +168,40 @@
     }
   }
 
+  // Fails at the "template" key that leads back to `self`, the template file being checked. A file
+  // checked again still has its old version in files_, so naming it loads without complaint. Call
+  // it after the first walk, which checks the shape and loads every template named here.
+  void RefuseSelfInstance(const Json& decl, const std::string& self) {
+    if (decl.contains("template")) {
+      ReadContext::Scope scope(ctx_, "template");
+      if (Instantiates(decl, self)) {
+        ctx_.Fail(fmt::format("{}: the file includes itself (through the files it names)", self));
+      }
+    }
+    if (!decl.contains("children")) return;
+    ReadContext::Scope scope(ctx_, "children");
+    const Json& list = decl["children"];
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      ReadContext::Scope item(ctx_, i);
+      RefuseSelfInstance(list[i], self);
+    }
+  }
+
  private:
+  // Whether building `decl` would make an instance of the template file `self`, following the
+  // accepted documents of the templates it names.
+  bool Instantiates(const Json& decl, const std::string& self) const {
+    if (decl.contains("template")) {
+      const std::string file = decl["template"].get<std::string>();
+      if (file == self || Instantiates(loader_.files_.at(file).doc, self)) return true;
+    }
+    if (!decl.contains("children")) return false;
+    for (const Json& child : decl["children"]) {
+      if (Instantiates(child, self)) return true;
+    }
+    return false;
+  }
+
   // Returns the component's type name, which the first walk records so that references can be
   // checked against it.
   std::string Component(const Json& decl, bool fieldsPass) {
@@ -242,6 +276,7 @@
         // The document is itself the root object, with no parent, so paths in a template start
         // with the root's own name.
         check.Object(doc, "", true, false);
+        check.RefuseSelfInstance(doc, file);
         check.Object(doc, "", true, true);
         // This outlives the check: files that instantiate the template take its paths and object
         // total from here. It is stored only after both walks succeed.
